The fixed loop blocker is hard to retune. The tube spacing also serves as the column's x position, so a wider spacing pushes the whole column sideways. The unfold takes its length from a bare division by the tube count, with no value to adjust. Frame names, positions, the ease rate, the sound name and the animation names are scattered as literals through the building and ignition code, and the part's own frame names are each written twice. Make spacing, column position and unfold time independently adjustable, with these values kept together. Both forms must look, move and sound exactly as today.

The awkward point is `kTubeStep`. Its comment calls it the tube spacing, and the move target uses it that way, as `-kTubeStep * k` for the y coordinate. The same constant is also the x coordinate, both in `tube->setPosition(kTubeStep, 0.0f)` and in the first argument of the `Vec2` that `MoveTo` receives. The two values happen to be 16, but they mean different things: one is the distance between neighbouring tubes, the other is where the column hangs under the base.

A concrete case shows the problem. If I set `kTubeStep` to 20 under the present lines, tube 3 starts at (20, 0) and ends at (20, -60). The y of -60 is what I asked for, but the column has also moved 4 points to the right. With a column position of its own, the same change of spacing gives a start of (16, 0) and an end of (16, -60), which is the result a person tuning the spacing expects.

The time is hidden in a similar way. `slide` is `k / kTubes`, so tube 9 of 18 slides for 0.5 s, and the unit of that result is seconds only because a factor of one second is left out. Nobody can make the column unfold more slowly without first noticing this and inventing the factor. I write it down as `kUnfoldTime = 1.0f` and multiply by it. Tube 9 still gets 0.5 s, and with a value of 1.5 it would get 0.75 s.

The remaining values are literals at the point of use: the detail at (29, 43), the flame at (3, 7), the ease rate 2.0, the ignition event and the two animation names. None of them is wrong, but tuning the look means searching through `initPart`, `igniteTube` and `loopFlame`. I therefore gather them next to the spacing and the ignition delay, which already stand at the top in the anonymous namespace.

For the child sprites a frame name and a position always belong together, so I use a small struct, `Piece`, holding the frame and x and y. `kDetail`, `kTube` and `kFlame` are three constants of that type. `placedSprite` takes one of them, creates the sprite and sets its position. It replaces `frameSprite`, because each of its three uses is directly followed by a `setPosition`. The fallback is kept: a missing frame still goes through `hasFrame`, is logged there, and yields an empty sprite that is positioned like the real one.

I considered putting the anchor point into `Piece` as well. The tube and the flame set one, but the detail does not, so it keeps whatever anchor `Sprite` gives it. A field for the anchor would force me to state a value for the detail or to add an optional, and the first of these risks moving the detail. The two `setAnchorPoint` calls therefore stay where the tube and the flame are built, and they still run after the position is set.

The smallest alternative is a single extra constant for the column's x coordinate. That would cure the sideways shift, but the unfold time would stay implicit and the other numbers would stay scattered. Going the other way, a table that describes the whole part, including actions and draw order, would be too much for one detail, one repeated tube and one flame. Named constants with one shared helper lie between these and keep the loop in `initPart` readable.

The part's own image has a different rule from its children, because a missing frame must make `initPart` return false. At present each of the two frame names is written once for `hasFrame` and again for `initWithSpriteFrameName`. If someone renames only one of them, the check tests one frame while the initialiser loads another. `initWithFrame` takes the name once and uses it for both calls, in the same order and with the same short circuit. The two forms then differ only in the constant they pass.

`kTubes` stays the divisor for the slide time, since it is the public count of the class and also bounds the loop. Only the factor of one second gains a name. The start position and the move target now both read `kTube.x`, so the slide remains purely vertical whatever the column position is. The target's y is `kTube.y - depth`, which means that raising or lowering the start carries the whole column with it.

The arithmetic has to give the same numbers as before. Multiplying by 1.0 leaves `k` unchanged before the division, so every slide time is the same float. For tube 9 the depth is 144 and the target is (16, -144), as now. For tube 0 the present expression gives a negative zero for y and the new one gives a positive zero. These compare equal and describe the same place, so the tube still stays where it is. The comment above these lines, with its example of tube 9 and tube 0, therefore remains correct.

The strings must be carried over character for character. The event path spells its last component `ingnition`, and that is probably the name in the sound bank, so correcting it could silence the sound. The call to `playEvent` still comes first in `igniteTube`, before the flame is created. A missing start animation still sends the flame straight to the loop callback.

A test should pin down the visible results and not the constants. For a fixed part with all frames present, it should check that the detail sits at (29, 43) and that every tube starts at (16, 0). After the unfold, tube 9 should stand at (16, -144) and tube 17 at (16, -272). A tube passed to `igniteTube` should get one flame at (3, 7) and cause one ignition event. With the base frame missing, `create(false)` should return null, and with the tube frame missing the part should still be built with its 18 tubes.

@@ -3,7 +3,8 @@
  * missing, init fails; when a child's frame is missing, that child becomes an empty sprite, so the
  * layout is still built. The fixed form's tubes slide out from the base on eased moves that end in
  * igniteTube. igniteTube plays the ignition sound and adds a flame whose start animation hands
- * over to loopFlame for the endless fire.
+ * over to loopFlame for the endless fire. The constants below hold the frames, positions, times,
+ * sound and animations.
  */
 #include "game/traps/loopblockers/dzLoopBlockerPart.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-// Tube spacing, and the pause between a tube reaching its place and catching fire.
+// A child sprite: its frame and its position in the parent, in points.
+struct Piece {
+    const char* frame;
+    float x;
+    float y;
+};
+
+// The part's own image in each form.
+constexpr const char* kMovingFrame = "TVL_movingloopblocker_blocker.png";
+constexpr const char* kBaseFrame = "TVL_loopblocker_carrier.png";
+
+// Every tube starts at kTube's position; its x is the column's.
+constexpr Piece kDetail { "TVL_loopblockermoving_part.png", 29.0f, 43.0f };
+constexpr Piece kTube { "TVL_loopblocker_tube.png", 16.0f, 0.0f };
+constexpr Piece kFlame { "TVL_loopblocker_flame_03.png", 3.0f, 7.0f };
+
+constexpr const char* kIgnitionEvent = "event:/Traps/loopBlocker/ingnition";
+constexpr const char* kFireStartAnimation = "TVL_loopblocker_fire_start";
+constexpr const char* kFireAnimation = "TVL_loopblocker_fire";
+
+// Vertical distance between neighbouring tubes.
 constexpr float kTubeStep = 16.0f;
+// Tube k slides for k / kTubes of the unfold time (seconds), eased at this rate.
+constexpr float kUnfoldTime = 1.0f;
+constexpr float kSlideEaseRate = 2.0f;
+// The pause between a tube reaching its place and catching fire.
 constexpr float kIgnitionDelay = 0.5f;
 
 bool hasFrame(const char* name)
@@ -31,9 +56,19 @@
     return false;
 }
 
-engine::Sprite* frameSprite(const char* name)
+// Makes the sprite show the frame; false when the frame is missing.
+bool initWithFrame(engine::Sprite* sprite, const char* name)
 {
-    return hasFrame(name) ? engine::Sprite::createWithSpriteFrameName(name) : engine::Sprite::create();
+    return hasFrame(name) && sprite->initWithSpriteFrameName(name);
+}
+
+// The piece's sprite at its position; an empty sprite when the frame is missing.
+engine::Sprite* placedSprite(const Piece& piece)
+{
+    engine::Sprite* sprite = hasFrame(piece.frame) ? engine::Sprite::createWithSpriteFrameName(piece.frame)
+                                                   : engine::Sprite::create();
+    sprite->setPosition(piece.x, piece.y);
+    return sprite;
 }
 
 } // namespace
@@ -53,27 +88,23 @@
 {
     // The moving form is just its image, with no tubes or flame.
     if (moving) {
-        return hasFrame("TVL_movingloopblocker_blocker.png")
-            && initWithSpriteFrameName("TVL_movingloopblocker_blocker.png");
+        return initWithFrame(this, kMovingFrame);
     }
-    if (!hasFrame("TVL_loopblocker_carrier.png") || !initWithSpriteFrameName("TVL_loopblocker_carrier.png")) {
+    if (!initWithFrame(this, kBaseFrame)) {
         return false;
     }
-    engine::Sprite* detail = frameSprite("TVL_loopblockermoving_part.png");
-    detail->setPosition(29.0f, 43.0f);
-    addChild(detail);
+    addChild(placedSprite(kDetail));
     for (int k = 0; k < kTubes; ++k) {
-        engine::Sprite* tube = frameSprite("TVL_loopblocker_tube.png");
-        tube->setPosition(kTubeStep, 0.0f);
+        engine::Sprite* tube = placedSprite(kTube);
         tube->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
         // Tube k starts at (16, 0) and eases to (16, -16k) in k/18 seconds, then waits 0.5 s and
         // ignites. For example, tube 9 arrives at y -144 after 0.5 s and burns from 1.0 s; tube 0
         // moves in zero time and burns after 0.5 s.
-        const float slide = static_cast<float>(k) / kTubes;
+        const float slide = kUnfoldTime * static_cast<float>(k) / kTubes;
+        const float depth = kTubeStep * static_cast<float>(k);
         tube->runAction(engine::Sequence::create(
             engine::EaseInOut::create(
-                engine::MoveTo::create(slide, engine::Vec2(kTubeStep, -kTubeStep * static_cast<float>(k))),
-                2.0f),
+                engine::MoveTo::create(slide, engine::Vec2(kTube.x, kTube.y - depth)), kSlideEaseRate),
             engine::DelayTime::create(kIgnitionDelay),
             engine::CallFuncN::create(&dzLoopBlockerPart::igniteTube), nullptr));
         // Z order 18 - k draws each tube above the ones further down the column.
@@ -84,12 +115,11 @@
 
 void dzLoopBlockerPart::igniteTube(engine::Node* tube)
 {
-    dzArenaServices::get().playEvent("event:/Traps/loopBlocker/ingnition");
-    engine::Sprite* flame = frameSprite("TVL_loopblocker_flame_03.png");
-    flame->setPosition(3.0f, 7.0f);
+    dzArenaServices::get().playEvent(kIgnitionEvent);
+    engine::Sprite* flame = placedSprite(kFlame);
     flame->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     engine::FiniteTimeAction* loop = engine::CallFuncN::create(&dzLoopBlockerPart::loopFlame);
-    engine::FiniteTimeAction* start = dzArenaServices::get().animationAction("TVL_loopblocker_fire_start");
+    engine::FiniteTimeAction* start = dzArenaServices::get().animationAction(kFireStartAnimation);
     // Without a start animation the flame goes straight to the loop callback.
     flame->runAction(start ? engine::Sequence::create(start, loop, nullptr) : loop);
     tube->addChild(flame);
@@ -101,7 +131,7 @@
     // ActionInterval, the flame stays still.
     flame->stopAllActions();
     auto* pass = dynamic_cast<engine::ActionInterval*>(
-        dzArenaServices::get().animationAction("TVL_loopblocker_fire"));
+        dzArenaServices::get().animationAction(kFireAnimation));
     if (pass) {
         flame->runAction(engine::RepeatForever::create(pass));
     }
